The chat road test is one long case that joins, chats, sends a picture, fills the request queue, renames and removes a listener in a single run. The first step that fails hides all the later ones, and row counts depend on what earlier steps sent. Break it into separate cases that each start with both listeners in the room, keeping every present check.

Several steps also look at one side only. Cover the answering chat line, the sender's own picture, the queue at both listeners, removal under a changed nickname, and that the remaining listener is still served.

The single test `TwoListenersJoinChatSendAPictureRenameAndOneIsEnded` is a script of six steps. Almost every step waits with `ASSERT_TRUE(run_until(...))`, so the first wait that does not come true ends the whole test. If the picture never reaches `b_`, the request queue, the rename and the removal are not exercised at all, and the report says nothing about them. These steps are independent features of the link, so one failure should not silence the others.

The second cost of the script is that its numbers carry history. The picture step waits until `b_` has 4 rows. That is 2 rows from its own join, 1 from the chat line sent before, and then the picture. Someone who adds a chat line in the middle has to recount every later step that waits on chat rows. In a case of its own, the picture is the first thing after the join, so `b_` goes from 2 rows to 3 and the number can be checked against the join alone.

The third weakness is coverage. Only `a_` ever speaks, so nothing checks that a line from the listener who joined second travels back. The picture is inspected only at the receiver, and the queue is read only at `b_`. The removal checks `b_->view.ends` right after `a_` has ended, which shows that `b_` was not told to end, but not that the server still serves it.

What every case needs first is the join: `a_` connects and sees itself in the list, then `b_` connects, and then both sides settle. I put that into `SetUp()` of `ChatRoadTest`. A helper called at the top of each test would also work, but GoogleTest skips the test body when `SetUp()` fails fatally, which is exactly what I want when the join itself is broken. With a plain helper, each test would have to check for the fatal failure itself.

`join()` contains an `ASSERT_TRUE`, and in a void function that returns only from `join()`, not from its caller. In the present test, a failed connection is therefore followed by the next wait, which can only time out. In `SetUp()` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops there.

The settling condition stays as it is, with one addition: `b_` must also have its 2 rows. The present condition waits for 4 rows at `a_` but says nothing about the rows at `b_`, so `b_` could still be short of its own join lines when the wait ends. The chat step gets away with this because it waits for exactly 3 rows. A case that compares the whole text of `b_`'s chat straight after the join cannot rely on that, so the wait has to cover both sides.

The first case then checks what the join leaves behind. The user list is now compared for both listeners inside the loop instead of for `b_` alone. The chat of `a_` still reads as two time lines and two join lines, and the chat of `b_` must be "— 9:05" and "— 阿杰 加入聊天室". That states directly that a newcomer does not get the joins from before its time, which the present row counts only imply.

The chat case keeps its two directions of checks and adds an answer. After "大家好" from `a_`, there are 5 rows at `a_` and 3 at `b_`. When `b_` sends "你好", these become 6 and 4. At `a_` the last row is "你好" on `kOtherSide`, and the texts of `b_` end with "小林: 大家好" and "阿杰: 你好". Under the present test, a server that relayed only the first client's lines would pass. The local time in the fixture is fixed at 9:05, so no further time line should fall due between the two messages and disturb these counts.

For the picture, the receiver's checks stay and gain the side. For the sender, I wait for 5 rows and check the kind, `kOwnSide` and the bytes against the same `gif`. I do not repeat the width and height there, because they are already pinned at the receiver and the bytes are the same. The reference `picture` stays valid during the second wait: the rows are in a `std::deque`, and appending to it does not invalidate references to its elements.

The queue case keeps the order and contents checks at `b_`, then waits for 2 rows at `a_` and compares the two queues as wholes. `add_request` is described as sending the queue to everybody, so both lists should be equal. The rename case goes one step further than today. Once `a_` sees "阿杰2" in its list, `kick("阿杰")` must return false, because nobody has that nickname any more, and `kick("阿杰2")` must end `b_` and leave `a_` alone. This ties the shown list to the row the operator acts on.

The removal case keeps its original checks and then uses the connection that should have survived. `b_` must still be connected, and a request added after the removal must arrive as a queue of 1 row. I considered checking the user list after the removal as well, but when the server takes the row out depends on its own handling of the closing connection, and I would be guessing at that. The request is a clearer sign that `b_` is still served.

Splitting also means that `RoadServer` starts and stops once per case instead of once in total. The fixture already builds and tears down everything in its constructor and destructor, and the clients ask the server for its port, so sequential cases should be fine. If the test runner starts cases in parallel processes, it still has to be checked that the server picks a free port; it probably does, given that `port()` exists. The run does more joins than before, which is a small price on the loopback address for failures that name the broken step.

@@ -1,5 +1,6 @@
 // The whole road of the chat: the real server's link service on 127.0.0.1 and two real clients
 // (link cores with their own LinkClient), on one window queue as in the programs.
+// Every test starts with both clients in the room and walks one part of the road.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,21 @@
         server_.reset();
     }
 
+    // Both join, 小林 first, and the join sequence reaches everybody: both lists, the group, the
+    // interval, the skip button, the server's account and the chat's join lines.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(join(*a_));
+        ASSERT_TRUE(run_until([&] { return a_->room().online_users().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(join(*b_));
+        ASSERT_TRUE(run_until([&] {
+            return a_->room().online_users().size() == 2 && b_->room().online_users().size() == 2 &&
+                   a_->room().group_label() == "周五点歌群（2）" &&
+                   b_->room().group_label() == "周五点歌群（2）" &&
+                   a_->chat().room().rows().size() == 4 && b_->chat().room().rows().size() == 2 &&
+                   !b_->room().server_account_state().empty();
+        }));
+    }
+
     bool run_until(const std::function<bool()>& done) { return queue_.run_until(done); }
     void join(Listener& l) {
         l.link().connect_to_server(server_->port(), "127.0.0.1");
@@ -55,19 +71,9 @@
     std::unique_ptr<Listener> b_;
 };
 
-TEST_F(ChatRoadTest, TwoListenersJoinChatSendAPictureRenameAndOneIsEnded) {
-    join(*a_);
-    ASSERT_TRUE(run_until([&] { return a_->room().online_users().size() == 1; }));
-    join(*b_);
-    // The join sequence reaches everybody: both lists, the group, the interval, the skip button.
-    ASSERT_TRUE(run_until([&] {
-        return a_->room().online_users().size() == 2 && b_->room().online_users().size() == 2 &&
-               a_->room().group_label() == "周五点歌群（2）" &&
-               b_->room().group_label() == "周五点歌群（2）" &&
-               a_->chat().room().rows().size() == 4 && !b_->room().server_account_state().empty();
-    }));
-    EXPECT_EQ(b_->room().online_users(), (Texts{"阿杰", "小林"}));
+TEST_F(ChatRoadTest, TheJoinSequenceReachesBothListeners) {
     for (Listener* l : {a_.get(), b_.get()}) {
+        EXPECT_EQ(l->room().online_users(), (Texts{"阿杰", "小林"}));
         EXPECT_EQ(l->room().request_interval(), 30);
         EXPECT_FALSE(l->room().skip_button_shown());
         EXPECT_EQ(l->room().server_account_state(), server_->account_state());
@@ -75,7 +81,12 @@
     EXPECT_EQ(chat_texts(a_->chat().room()),
               (Texts{"— 9:05", "— 小林 加入聊天室", "— 9:05", "— 阿杰 加入聊天室"}));
 
-    // A chat line from one reaches the other on the other side, and its sender on the own.
+    // The newcomer has its own join only, not the one before it.
+    EXPECT_EQ(chat_texts(b_->chat().room()), (Texts{"— 9:05", "— 阿杰 加入聊天室"}));
+}
+
+// A chat line from one reaches the other on the other side, and its sender on the own.
+TEST_F(ChatRoadTest, AChatLineAndItsAnswerReachBothListeners) {
     ASSERT_TRUE(a_->chat().send_chat_text("大家好"));
     ASSERT_TRUE(run_until([&] { return b_->chat().room().rows().size() == 3; }));
     EXPECT_EQ(b_->chat().room().rows().back().text, "大家好");
@@ -83,31 +94,65 @@
     ASSERT_TRUE(run_until([&] { return a_->chat().room().rows().size() == 5; }));
     EXPECT_EQ(a_->chat().room().rows().back().side, kOwnSide);
 
-    // A picture goes the same way and arrives whole.
+    ASSERT_TRUE(b_->chat().send_chat_text("你好"));
+    ASSERT_TRUE(run_until([&] {
+        return a_->chat().room().rows().size() == 6 && b_->chat().room().rows().size() == 4;
+    }));
+    EXPECT_EQ(a_->chat().room().rows().back().text, "你好");
+    EXPECT_EQ(a_->chat().room().rows().back().side, kOtherSide);
+    EXPECT_EQ(chat_texts(b_->chat().room()),
+              (Texts{"— 9:05", "— 阿杰 加入聊天室", "小林: 大家好", "阿杰: 你好"}));
+}
+
+// A picture goes the same way as a chat line and arrives whole.
+TEST_F(ChatRoadTest, APictureArrivesWholeAtBothListeners) {
     const std::string gif = testing::make_gif(40, 30, 2);
     ASSERT_TRUE(a_->chat().send_chat_picture(gif));
-    ASSERT_TRUE(run_until([&] { return b_->chat().room().rows().size() == 4; }));
+    ASSERT_TRUE(run_until([&] { return b_->chat().room().rows().size() == 3; }));
     const ChatRow& picture = b_->chat().room().rows().back();
     EXPECT_EQ(picture.kind, ChatRowKind::kPicture);
     EXPECT_EQ(picture.picture, gif);
     EXPECT_EQ(picture.width, 40);
     EXPECT_EQ(picture.height, 70);
 
-    // The queue as the server keeps it.
+    EXPECT_EQ(picture.side, kOtherSide);
+    ASSERT_TRUE(run_until([&] { return a_->chat().room().rows().size() == 5; }));
+    const ChatRow& own = a_->chat().room().rows().back();
+    EXPECT_EQ(own.kind, ChatRowKind::kPicture);
+    EXPECT_EQ(own.side, kOwnSide);
+    EXPECT_EQ(own.picture, gif);
+}
+
+// Both have the queue as the server keeps it.
+TEST_F(ChatRoadTest, TheRequestQueueReachesBothListeners) {
     server_->add_request("晴天", "小林");
     server_->add_request("稻香", "阿杰");
     ASSERT_TRUE(run_until([&] { return b_->room().request_queue().size() == 2; }));
     EXPECT_EQ(b_->room().request_queue()[0], (RequestListRow{"晴天", "小林"}));
     EXPECT_EQ(b_->room().request_queue()[1], (RequestListRow{"稻香", "阿杰"}));
 
-    // A new nickname shows in the other's list.
+    ASSERT_TRUE(run_until([&] { return a_->room().request_queue().size() == 2; }));
+    EXPECT_EQ(a_->room().request_queue(), b_->room().request_queue());
+}
+
+// A new nickname shows in the other's list, and the operator removes its listener by it alone.
+TEST_F(ChatRoadTest, ARenamedListenerIsRemovedByTheNewNickname) {
     b_->link().send_name_change("阿杰2");
     ASSERT_TRUE(run_until([&] { return a_->room().online_users() == Texts{"阿杰2", "小林"}; }));
+    EXPECT_FALSE(server_->kick("阿杰"));
+    ASSERT_TRUE(server_->kick("阿杰2"));
+    ASSERT_TRUE(run_until([&] { return b_->view.ends == 1; }));
+    EXPECT_EQ(a_->view.ends, 0);
+}
 
-    // The operator removes a listener: that client ends, the other stays.
+// The operator removes a listener: that client ends, the other stays and is still served.
+TEST_F(ChatRoadTest, ARemovedListenerEndsAndTheOtherStays) {
     ASSERT_TRUE(server_->kick("小林"));
     ASSERT_TRUE(run_until([&] { return a_->view.ends == 1; }));
     EXPECT_EQ(b_->view.ends, 0);
+    EXPECT_TRUE(b_->link().connected());
+    server_->add_request("晴天", "阿杰");
+    ASSERT_TRUE(run_until([&] { return b_->room().request_queue().size() == 1; }));
 }
 
 }  // namespace
